When an item follows its frame through followFrame, the whole turns in its orientation are lost, and a wide item at some angles comes back a full turn lower even if the frame has not moved. followFrameSimple keeps those turns. followFrame should also return the orientation on the turn that the item's previous angle and the frame's rotation lead to, so that the stored angle does not jump.

followFrame fits a new rectangle to the four mapped corners and takes the angle from std::atan2, which knows nothing of the orientation the item had before. The tall branch can only give values from -pi to pi. The wide branch subtracts half pi, so its values run from about -3 pi / 2 to pi / 2. The two ranges differ, so the same physical angle can be stored as two numbers a full turn apart, depending only on whether width is greater than height. The comment in followFrameSimple already points out that whole turns survive there and not here.

Take an item of 40 x 20 at orientation 2.0 that follows a frame which does not change. The wide branch computes roughly -2.7124 minus half pi, so today the orientation becomes about -4.2832. With the new lines the expected angle is 2.0, the difference from the fitted angle is one turn, and the result is about 2.0. For a 20 x 40 item at orientation 7.0 whose square frame turns from 0 to 0.5, today's result is about 1.2168. The new result is about 7.5, the same as followFrameSimple's sum.

I keep the fitted angle and only choose its turn. Setting the orientation to the old value plus the frame's rotation would be shorter, but it would discard the fit, and the fit matters when the frame changes its proportions and the mapped corners are skewed. Wrapping both branches into one fixed range would remove the disagreement between them, but an item at 7.0 would still lose its turn. So the sum of the old orientation and the difference between the frames' orientations serves only as a reference, and std::round finds how many turns to add to the fitted angle. I put that arithmetic in a small helper, nearestTurn, beside the other file-local functions.

The reference has to be read before orientation is overwritten, so both branches now write to a local fitted angle and orientation is assigned once at the end. When the fitted angle is already within half a turn of the reference, zero turns are added and the value is what it is today, including the float cast in the wide branch. If they lie exactly half a turn apart, std::round rounds away from zero, which still leaves the result half a turn from the reference. A whole turn does not change the sine or cosine beyond rounding, so the corners should stay where they are. What a caller can notice is the orientation number itself.

The existing tests already follow an unchanged frame and a frame turned by 0.5, and these should keep passing provided their expected angles are on the item's own turn, which is probably the case but should be checked. New tests should pin down the wide item at 2.0, the tall item at 7.0 with a turned frame, and a negative orientation beyond one turn. The comment in followFrameSimple says that followFrame computes the angle afresh with no regard to turns, so it has to be reworded to describe the remaining difference.

@@ -27,6 +27,14 @@
 float signOf (float v) noexcept { return v < 0.0f ? -1.0f : 1.0f; }
 
 float dot (SxPoint a, SxPoint b) noexcept { return a.x * b.x + a.y * b.y; }
+
+// Shifts angle by whole turns so that it lies within half a turn of reference. With reference 7.5,
+// an angle of 1.2168 becomes 7.5; an angle that is already that close is returned as it is.
+double nearestTurn (double angle, double reference) noexcept
+{
+    constexpr double turn = juce::MathConstants<double>::twoPi;
+    return angle + std::round ((reference - angle) / turn) * turn;
+}
 } // namespace
 
 // Rewrites p in a frame where a is (0, 0), b is (1, 0) and y is measured in lengths of the
@@ -241,20 +249,26 @@
     scale = { width, height };
 
     // The longer axis gives the angle.
+    double fittedAngle = 0.0;
     if (width > height)
     {
         const auto middleLeft = (p[0] + p[1]) * 0.5f;
         // atan2 takes x before y here because the height axis is (sin, cos) of the orientation.
         // The width axis is a quarter turn ahead of that, so half pi comes off: a centre straight
         // to the right of the left edge gives angle 0.
-        orientation = (float) (std::atan2 ((double) (center.x - middleLeft.x), (double) (center.y - middleLeft.y))
+        fittedAngle = (float) (std::atan2 ((double) (center.x - middleLeft.x), (double) (center.y - middleLeft.y))
                                - juce::MathConstants<double>::halfPi);
     }
     else
     {
         const auto middleTop = (p[0] + p[2]) * 0.5f;
-        orientation = std::atan2 ((double) (center.x - middleTop.x), (double) (center.y - middleTop.y));
-    }
+        fittedAngle = std::atan2 ((double) (center.x - middleTop.x), (double) (center.y - middleTop.y));
+    }
+
+    // atan2 knows no whole turns, and the two branches cover different ranges. The old orientation
+    // plus the frame's rotation tells which turn the fitted angle belongs to.
+    const double expectedAngle = orientation + (newFrame.orientation - oldFrame.orientation);
+    orientation = nearestTurn (fittedAngle, expectedAngle);
     updateCorners();
 }
 
@@ -266,8 +280,8 @@
     scale.x *= newFrame.scale.x / oldFrame.scale.x;
     scale.y *= newFrame.scale.y / oldFrame.scale.y;
     center = newFrame.mapFromUnit (oldFrame.mapToUnit (center));
-    // Adds the difference, so whole turns already in the orientation are kept, whereas followFrame
-    // computes the angle afresh.
+    // Adds the difference, so whole turns already in the orientation are kept. followFrame keeps
+    // them too, but fits the angle within the turn to the mapped corners.
     orientation += newFrame.orientation - oldFrame.orientation;
     updateCorners();
 }
